The restricted unpickler's support code handles results of the Python C API by hand. Null tests, manual reference counts and pointer-with-length pairs are repeated from call to call, and two interned names are not tested at all. `find_class` can also let a C++ exception escape into the interpreter that called it.

Make ownership and failure handling uniform and easy to read, so that a missed test or a leaked reference is hard to write. C++ exceptions raised during a lookup should reach Python as Python errors. The names accepted, the loaded objects and the error types and messages must stay as they are.

The file talks to the interpreter in two styles at once. Some calls go through pybind11 objects, which own their references and throw on failure. Others use the C API directly, and each of those needs its own null test, its own `py::reinterpret_steal` or `Py_DECREF`, and its own way of reporting the error. In `safe_loads` the same pair of steps, steal the result and throw `py::error_already_set` if it is null, is written out four times, twice with the test before the steal and twice with it after.

`find_class` is the most awkward part. It returns a raw `PyObject *`, so each failing step ends in `return nullptr`, and the module reference has to be released by hand between `PyObject_GetAttr` and the return. The code is correct as written, but only because the attribute lookup is the single step between taking that reference and dropping it. Another step with an early return in that stretch would leak the module.

There is also a mismatch at that function's edge. The interpreter calls `find_class` as a C function, yet its body calls `unpickling_error()`, which goes through `kept` and therefore through a pybind11 import that throws when it fails. Building `std::string` values can throw `std::bad_alloc` as well. Nothing in the function catches either, so such an exception would travel through the interpreter's C frames. This is unlikely in practice, because the pickle module is probably imported by the time a lookup happens, but the function should not depend on that.

Two interned names are not tested at all. `PyUnicode_InternFromString` supplies both `builtins_name` and `load_name`, and it returns null when it runs out of memory. Today a null `builtins_name` would be passed on to `PyImport_GetModule` for an old-style builtins name, and a null `load_name` would go straight into the method call.

I want one small function, `owned`, that takes the new reference returned by a C API call and either wraps it in a `py::object` or throws the error that the call has set. The four loading steps in `safe_loads` then become plain expressions, and so does the `PyCFunction_New` result in `make_unpickler_class`. The interned names pass through it too before they are released into their static slots. `PyObject_CallOneArg` and the other calls themselves stay, since only the handling of their results is clumsy.

For `find_class` I separate the lookup from the C entry point. `find_allowed` does the work, returns a `py::object` and throws on failure. `find_class` keeps its signature, so the method table entry is untouched, and it only passes the lookup to `call_guarded`. That template already exists in the package's error support for this purpose: it returns a new reference, or null with the Python error set for whatever was thrown. Wrapping the whole body in a lambda would also work, but it would indent the entire function one level deeper and hide the division between lookup and boundary.

The module and global names are currently pointer and length pairs, which are turned into `std::string` for `pickle_allowed` and then passed again as pairs to `shortened` and `std::memcmp`. I make the strings once, through `utf8_of`, and use them everywhere. `message_text` looks like a ready alternative, but it writes lone surrogates as backslash escapes, whereas `PyUnicode_AsUTF8AndSize` fails on them with an encoding error. Using `message_text` here would change which error such a name produces, so `utf8_of` keeps the strict conversion and converts the module name before the global name, as now.

Take the arguments `"__builtin__"` and `"set"`, assuming that `pickle_allowed` accepts the pair, as it should for a builtin container. At present `mod_n` is 11, the `std::memcmp` returns 0, `mod_name` becomes the interned `"builtins"`, and the result is the `set` type. With the new lines `mod == "__builtin__"` is true, the same name is chosen and the same type comes back. The string comparison takes the length into account, so a longer name that merely begins with those characters still does not match, and neither does one with an embedded null character after them.

Now take `"decimal"` and `"Decimal"`, which are outside the plain data that the loader admits. Both versions set `UnpicklingError` with the text `refused to load decimal.Decimal: only plain data is accepted from the network`. The present code then returns null directly, while the new code throws `py::error_already_set` and `call_guarded` turns that back into the pending Python error. In both cases the refusal comes before the module is looked up or imported.

The limit in `shortened` deserves care. A name of exactly 200 bytes is returned whole today, and a name of 201 bytes is cut to 200 with three dots after it; the `<=` test in the new version keeps that boundary. The cut counts bytes, so it can fall inside a multi-byte character. For this reason I keep `PyErr_SetString` for the refusal text instead of calling `raise`, because `raise` might build the message differently in that case. The fixed ASCII text of the `TypeError` carries no such risk, so `raise` is fine there.

`PyImport_GetModule` is the one call that must not go through `owned`. It returns null without an error when the module is not loaded yet, and throwing `py::error_already_set` with no error pending would be wrong. That result is therefore stolen into a `py::object` directly, an actual error is thrown on, and the import follows only when the module is simply absent. The import result and the attribute do use `owned`, and the module reference is dropped by its destructor on every path out.

A test should pin down the boundary rather than the helpers. It should load a plain container and an allowed global, load a protocol 2 pickle that refers to `__builtin__`, and check the type and full text of the error for a refused class. Module names of 200 and 201 bytes would fix the shortening limit. An allowed module combined with an allowed name should return the same object as an ordinary attribute lookup on that module.

@@ -4,11 +4,24 @@
 #include "support/pickle_scan.hpp"
 #include "support/shared_runtime.hpp"
 
-#include <cstring>
 #include <string>
 
 namespace kv {
 namespace {
+
+// Takes over the new reference a C API call returned; throws the error the call set when it is null.
+py::object owned(PyObject *made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The UTF-8 of a Python text; throws when it has none (lone surrogates).
+std::string utf8_of(PyObject *text) {
+    Py_ssize_t n;
+    const char *p = PyUnicode_AsUTF8AndSize(text, &n);
+    if (!p) throw py::error_already_set();
+    return std::string(p, static_cast<std::size_t>(n));
+}
 
 // module.name, looked up once and kept for the process.  (No function-local static initialiser
 // here: an import may let another thread in, which would then wait on the initialiser's lock while
@@ -23,45 +36,42 @@
     return kept(err, "pickle", "UnpicklingError");
 }
 
-std::string shortened(const char *p, Py_ssize_t n) {
-    std::string s(p, static_cast<std::size_t>(n < 200 ? n : 200));
-    if (n > 200) s += "...";
-    return s;
+std::string shortened(const std::string &s) {
+    if (s.size() <= 200) return s;
+    return s.substr(0, 200) + "...";
 }
 
 // find_class(module, name) of the restricted unpickler: an allowed name is looked up in its module
-// (imported on first use); anything else is refused before it is loaded.  A plain function, not a
-// method: the unpickler calls it through its instance with (module, name) only.
-PyObject *find_class(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+// (imported on first use); anything else is refused before it is loaded.
+py::object find_allowed(PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "find_class() takes a module name and a global name");
-        return nullptr;
+        raise(PyExc_TypeError, "find_class() takes a module name and a global name");
     }
-    Py_ssize_t mod_n, name_n;
-    const char *mod = PyUnicode_AsUTF8AndSize(args[0], &mod_n);
-    if (!mod) return nullptr;
-    const char *name = PyUnicode_AsUTF8AndSize(args[1], &name_n);
-    if (!name) return nullptr;
-    if (!pickle_allowed(std::string(mod, mod_n), std::string(name, name_n))) {
-        std::string text = "refused to load " + shortened(mod, mod_n) + "." + shortened(name, name_n) +
+    std::string mod = utf8_of(args[0]);
+    std::string name = utf8_of(args[1]);
+    if (!pickle_allowed(mod, name)) {
+        std::string text = "refused to load " + shortened(mod) + "." + shortened(name) +
                            ": only plain data is accepted from the network";
         PyErr_SetString(unpickling_error(), text.c_str());
-        return nullptr;
+        throw py::error_already_set();
     }
     // Protocol 2 names the builtins module by its old name.
-    static PyObject *builtins_name = nullptr;
-    if (!builtins_name) builtins_name = PyUnicode_InternFromString("builtins");  // kept for the process
-    bool old_builtins = mod_n == 11 && std::memcmp(mod, "__builtin__", 11) == 0;
-    PyObject *mod_name = old_builtins ? builtins_name : args[0];
-    PyObject *module = PyImport_GetModule(mod_name);
+    static PyObject *builtins_name = nullptr;  // kept for the process
+    if (!builtins_name) builtins_name = owned(PyUnicode_InternFromString("builtins")).release().ptr();
+    PyObject *mod_name = mod == "__builtin__" ? builtins_name : args[0];
+    // Null without an error means only that the module is not imported yet.
+    py::object module = py::reinterpret_steal<py::object>(PyImport_GetModule(mod_name));
     if (!module) {
-        if (PyErr_Occurred()) return nullptr;
-        module = PyImport_Import(mod_name);
-        if (!module) return nullptr;
+        if (PyErr_Occurred()) throw py::error_already_set();
+        module = owned(PyImport_Import(mod_name));
     }
-    PyObject *found = PyObject_GetAttr(module, args[1]);
-    Py_DECREF(module);
-    return found;
+    return owned(PyObject_GetAttr(module.ptr(), args[1]));
+}
+
+// find_allowed as the interpreter calls it.  A plain function, not a method: the unpickler calls it
+// through its instance with (module, name) only.
+PyObject *find_class(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    return call_guarded([&] { return find_allowed(args, nargs); });
 }
 
 PyMethodDef find_class_def = {"find_class", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_class)),
@@ -73,7 +83,7 @@
     ns["__module__"] = "kelvra";
     ns["__qualname__"] = "SafeUnpickler";
     ns["__slots__"] = py::tuple();
-    ns["find_class"] = py::reinterpret_steal<py::object>(PyCFunction_New(&find_class_def, nullptr));
+    ns["find_class"] = owned(PyCFunction_New(&find_class_def, nullptr));
     py::object made = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type))(
         "SafeUnpickler", py::make_tuple(base), ns);
     return made.release().ptr();  // kept for the life of the process
@@ -114,20 +124,14 @@
     if (!shape.has_globals) {
         // Plain containers and scalars only: the interpreter's own loader has nothing to look up.
         static PyObject *loads = nullptr;
-        PyObject *r = PyObject_CallOneArg(kept(loads, "pickle", "loads"), data.ptr());
-        if (!r) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(r);
+        return owned(PyObject_CallOneArg(kept(loads, "pickle", "loads"), data.ptr()));
     }
     static PyObject *bytes_io = nullptr;
-    py::object stream = py::reinterpret_steal<py::object>(PyObject_CallOneArg(kept(bytes_io, "io", "BytesIO"), data.ptr()));
-    if (!stream) throw py::error_already_set();
-    py::object unpickler = py::reinterpret_steal<py::object>(PyObject_CallOneArg(unpickler_class(), stream.ptr()));
-    if (!unpickler) throw py::error_already_set();
-    static PyObject *load_name = nullptr;
-    if (!load_name) load_name = PyUnicode_InternFromString("load");  // kept for the process
-    PyObject *r = PyObject_CallMethodNoArgs(unpickler.ptr(), load_name);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    py::object stream = owned(PyObject_CallOneArg(kept(bytes_io, "io", "BytesIO"), data.ptr()));
+    py::object unpickler = owned(PyObject_CallOneArg(unpickler_class(), stream.ptr()));
+    static PyObject *load_name = nullptr;  // kept for the process
+    if (!load_name) load_name = owned(PyUnicode_InternFromString("load")).release().ptr();
+    return owned(PyObject_CallMethodNoArgs(unpickler.ptr(), load_name));
 }
 
 }  // namespace kv
